Printing and parsing an identifier's text goes one byte at a time through about 1.5 KB of hexadecimal lookup tables, although a UUID is just two 64-bit words. The same big-endian byte shuffling is also spelled out by hand in the list, Binary and Storable code. I'd like the text form converted several digits at a time without those hexadecimal tables, and the big-endian layout of a word written down once per direction. That leaves less constant data to pull into cache and fewer places to get byte order wrong. Accepted input, printed text and stored bytes must stay exactly as they are.

The value I am converting is two 64-bit words, yet the code that prints and parses it works in bytes. `writeASCII` shifts out one byte, uses it as an index into `hexPairs`, and copies two characters, sixteen times over. `parseASCII` does the reverse: for each of sixteen positions it looks up two characters in `hexValues`, ORs them together, and shifts the result into one of two words.

The tables behind this are not tiny. `hexPairs` holds 256 entries of two bytes, which is 512 bytes, and `hexValues` holds two arrays of 256 sixteen-bit entries, which is another 1024. A program that handles identifiers only now and then has to bring the parts it touches into cache before it can convert 36 characters. I have no measurement of that cost and do not want to promise a figure, but the data is avoidable because hexadecimal digits follow simple arithmetic rules.

There is a second awkwardness in the same area. The expression that picks byte `i` with a shift of `56 - 8 * i` appears in `toList`, in `writeASCII` and in `StoreUUID`, twice in each. The reading direction has a helper, `bigEndian64`, but the writing direction has none. The `Storable` code also moves the last eight bytes field by field, although together they are just the low word in big-endian order.

So I want one storing counterpart to `bigEndian64`, and then a text conversion built on whole words. Eight hexadecimal digits are 32 bits of value and exactly 64 bits of characters, so an identifier is four such conversions. `toWords` and `fromWords` already split and join a UUID in those 32-bit pieces, which means that the halves need no new shifting code.

For printing, I spread the eight nibbles of a 32-bit value over the eight bytes of a word in three shift-and-mask steps. The value 0x0123abcd becomes 0x000102030a0b0c0d. Adding 6 to each byte sets bit 4 exactly where the digit is 10 or more, and those bytes get 39 on top of the character '0'. The result is 0x3031323361626364, the characters "0123abcd". The largest byte possible is 0x66, so nothing carries into a neighbour. The present loop gives the same eight characters from the table entries for 0x01, 0x23, 0xab and 0xcd.

Parsing is more delicate because it has to reject as precisely as the table does. For a byte below 0x80, adding 0x80 minus k sets the top bit exactly when the byte is at least k, and the sum stays within the byte. Two such comparisons bound a range, so one pair recognises '0' to '9' and another recognises 'a' to 'f'. Setting bit 0x20 first folds the upper-case letters onto the lower-case ones.

That fold is a trap for the decimal range: it would also turn the control byte 0x10 into 0x30, which is '0'. The decimal comparison therefore has to use the unfolded byte. For letters the fold is safe, because the only seven-bit values that land in 0x61 to 0x66 are those letters and their upper-case forms. Bytes of 0x80 and above need care too. I mask off their top bit so that the sums cannot overflow, and then mark them as bad from the original word. Without that mark, 0xb0 would pass as '0', whereas the current table gives it 0x100.

Take "6ba7b810" as the first eight characters. Today four rounds of lookups yield 0x6b, 0xa7, 0xb8 and 0x10, which accumulate to 0x6ba7b810. With words, the low nibbles are 6, 2, 1, 7, 2, 8, 1, 0. The three letters each gain 9, which gives 6, b, a, 7, b, 8, 1, 0, and packing them produces the same 0x6ba7b810. If the 'a' is replaced by 'g', the table puts 0x100 into `bad`. The word version finds 'g' at or above 'f' + 1 and marks that byte, so both return nothing.

The hyphens complicate only the middle. The first eight digits and the last eight are contiguous in the text, at positions 0 and 28, so they can be read and written in place. The sixteen between them sit in four groups of four, starting at 9, 14, 19 and 24, and I route those through a 16-byte local block. I keep the four start positions in one small array that both directions use, just as they share `digitOffset` today, so that the layout cannot drift between printing and parsing. Every position of the output is still written, which matters because `writeASCII` allows an uninitialised buffer.

I considered keeping the tables and only shrinking them, for instance to sixteen digits for printing. That would leave the pair-by-pair loop and would do nothing for parsing, where the 256-entry arrays are what make rejection simple. Vector instructions would be the other obvious route, but they would tie this code to particular processors or need a fallback path. Plain 64-bit arithmetic is portable, and it can be `constexpr`, so the key properties can be checked at compile time. It also does not depend on host byte order, since the words enter and leave memory through the two big-endian helpers.

The order of checks in `parseASCII` must not move. The length and the hyphens are tested before anything else, and every new read stays within the 36 bytes already checked: the last word covers positions 28 to 35. There is still a single test for bad characters after all the digits have been converted, so a misplaced hyphen is caught there like any other non-digit.

In the `Storable` code, the three wide fields keep their host-order copies, because that layout is deliberate. Only the eight single bytes become one big-endian store and one load. One detail deserves attention: `pokeByteOff` takes its snapshot `r` before it writes, so a caller may probably pass a UUID that overlaps the destination. Reading `u.low` after the first eight bytes are written could then pick up altered data. I take the low word from `pack(r)` instead, which keeps the snapshot semantics. On the way back, I pack the three fields and fill in the low word separately.

The exported functions keep their signatures, and I expect no caller to see a different result. The benchmark calls `writeASCII` and `parseASCII` directly, and the tests compare several of the parsers, so both keep exercising the same entry points. The comments that speak of tables and digit pairs have to change with the code.

Compile-time assertions should pin down the mixed-case value, the lower-case output, and the rejection of both a hyphen and a byte with its top bit set. At run time, a good test would put each of the 256 byte values into each of the 32 digit positions and check that exactly the 22 hexadecimal characters are accepted. It is also worth checking the bytes either side of each range, namely '/', ':', '@', 'G', '`' and 'g', as well as 0x10 for the fold. For `Storable`, a round trip and an overlapping poke would cover what I touch there.

@@ -15,10 +15,11 @@
 
 // Converts a UUID, held as two 64-bit words, to and from raw bytes, 36-character text, serialised
 // streams and an in-memory record. The words stand for sixteen big-endian bytes, high word first,
-// and the list, lazy byte string, text and Binary forms keep that order; the Storable form goes
-// through UnpackedUUID and host-order fields instead. Identifier text is printed by writeASCII and
-// parsed by parseASCII, which share one table of digit positions and use lookup tables built at
-// compile time. The text functions around these two mostly differ in how they bring their
+// and the list, lazy byte string, text and Binary forms keep that order; the Storable form keeps it
+// for the low word and splits the high one into three host-order fields. bigEndian64 and
+// storeBigEndian64 are the two directions of that order. Identifier text is printed by writeASCII
+// and parsed by parseASCII, which convert eight digits at a time by arithmetic on a 64-bit word.
+// The text functions around these two mostly differ in how they bring their
 // characters into or out of one contiguous 36-byte block.
 constexpr std::uint64_t bigEndian64(const std::uint8_t* b) noexcept {
   std::uint64_t w = 0;
@@ -26,46 +27,59 @@
   return w;
 }
 
-// ---- text tables --------------------------------------------------------------
-
-// The two lower-case digits of each byte value, first digit first in memory.
-struct HexPairs {
-  std::array<std::array<std::uint8_t, 2>, 256> pair{};
-  constexpr HexPairs() {
-    constexpr char digits[] = "0123456789abcdef";
-    for (int b = 0; b < 256; ++b) {
-      // The byte 0xa7 gives digits[10] and digits[7], stored as 'a' then '7', so a pair can be
-      // copied to the output without regard to host byte order.
-      pair[b][0] = static_cast<std::uint8_t>(digits[b >> 4]);
-      pair[b][1] = static_cast<std::uint8_t>(digits[b & 15]);
-    }
-  }
+constexpr void storeBigEndian64(std::uint64_t w, std::uint8_t* b) noexcept {
+  for (int i = 0; i < 8; ++i) b[i] = static_cast<std::uint8_t>(w >> (56 - 8 * i));
+}
+
+// ---- text words ---------------------------------------------------------------
+
+constexpr std::uint64_t everyByte(std::uint8_t b) noexcept { return b * std::uint64_t{0x0101010101010101}; }
+
+// The eight lower-case digits of v, the first in the most significant byte.
+constexpr std::uint64_t hexText(std::uint32_t v) noexcept {
+  // 0x0123abcd spreads to 0x000001230000abcd, 0x0001002300ab00cd and then 0x000102030a0b0c0d.
+  std::uint64_t x = v;
+  x = (x | (x << 16)) & 0x0000ffff0000ffff;
+  x = (x | (x << 8)) & 0x00ff00ff00ff00ff;
+  x = (x | (x << 4)) & everyByte(0x0f);
+  // Adding 6 sets bit 4 of a byte exactly when its digit is 10 or more.
+  const std::uint64_t letter = ((x + everyByte(6)) >> 4) & everyByte(1);
+  return x + everyByte('0') + letter * ('a' - '0' - 10);
+}
+static_assert(hexText(0x0123abcd) == 0x3031323361626364);
+
+// The top bit of each byte of c that is at least k. The bytes of c must be below 0x80, so that no
+// sum carries into the next byte.
+constexpr std::uint64_t atLeast(std::uint64_t c, std::uint8_t k) noexcept {
+  return (c + everyByte(static_cast<std::uint8_t>(0x80 - k))) & everyByte(0x80);
+}
+
+// The value of eight digits of either case; bad has the top bit of each byte that is no digit.
+struct HexWord {
+  std::uint32_t value;
+  std::uint64_t bad;
 };
-constexpr HexPairs hexPairs;
-
-// The value of each byte as a hexadecimal digit, or 0x100 for a non-digit,
-// in the high nibble (hi) and in the low nibble (lo).
-struct HexValues {
-  std::array<std::uint16_t, 256> hi{}, lo{};
-  constexpr HexValues() {
-    for (int c = 0; c < 256; ++c) {
-      // Stays -1 when none of the three ranges matches, which marks the byte as a non-digit in
-      // both tables.
-      int v = -1;
-      if (c >= '0' && c <= '9') v = c - '0';
-      else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
-      else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
-      // A valid pair ORs to at most 0xf0 | 0x0f = 0xff, so bit 8 is free to carry the non-digit
-      // mark through any number of ORs.
-      hi[c] = v < 0 ? 0x100 : static_cast<std::uint16_t>(v << 4);
-      lo[c] = v < 0 ? 0x100 : static_cast<std::uint16_t>(v);
-    }
-  }
-};
-constexpr HexValues hexValues;
-
-// Where the two digits of each of the 16 bytes stand in the text form.
-constexpr std::array<std::uint8_t, 16> digitOffset{0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+constexpr HexWord hexValue(std::uint64_t text) noexcept {
+  const std::uint64_t c = text & everyByte(0x7f);
+  // Folds 'A' to 'F' onto 'a' to 'f'. The decimal test takes c itself, as the fold would also turn
+  // 0x10 into '0'.
+  const std::uint64_t folded = c | everyByte(0x20);
+  const std::uint64_t decimal = atLeast(c, '0') & ~atLeast(c, '9' + 1);
+  const std::uint64_t letter = atLeast(folded, 'a') & ~atLeast(folded, 'f' + 1);
+  // A byte of 0x80 or more is marked through text, whatever its low seven bits look like.
+  const std::uint64_t bad = (text | ~(decimal | letter)) & everyByte(0x80);
+  // The low nibble of 'a' is 1, so a letter is worth 9 more than its low nibble.
+  std::uint64_t x = (c & everyByte(0x0f)) + (letter >> 7) * 9;
+  x = (x | (x >> 4)) & 0x00ff00ff00ff00ff;
+  x = (x | (x >> 8)) & 0x0000ffff0000ffff;
+  return HexWord{static_cast<std::uint32_t>(x | (x >> 16)), bad};
+}
+static_assert(hexValue(0x3031323361424364).value == 0x0123abcd && hexValue(0x3031323361424364).bad == 0);
+static_assert(hexValue(0xb0313233612d6364).bad == 0x8000000000800000);
+
+// Where the middle sixteen digits stand in the text form, in groups of four. The first eight digits
+// start at 0 and the last eight at 28.
+constexpr std::array<std::uint8_t, 4> groupOffset{9, 14, 19, 24};
 
 // Reads up to p[23], so the caller must have checked the length first; parseASCII does so in the
 // same condition.
@@ -79,12 +93,8 @@
 
 std::vector<std::uint8_t> toList(const UUID& u) {
   std::vector<std::uint8_t> out(16);
-  for (int i = 0; i < 8; ++i) {
-    // For i = 0 the shift is 56 and picks the most significant byte; for i = 7 it is 0 and picks
-    // the least. The cast drops the higher bits the shift leaves behind.
-    out[i] = static_cast<std::uint8_t>(u.high >> (56 - 8 * i));
-    out[8 + i] = static_cast<std::uint8_t>(u.low >> (56 - 8 * i));
-  }
+  storeBigEndian64(u.high, out.data());
+  storeBigEndian64(u.low, out.data() + 8);
   return out;
 }
 
@@ -133,38 +143,33 @@
 
 namespace detail {
 
-// Needs room for exactly 36 bytes at out and writes no terminator. The four hyphens and the
-// sixteen digit pairs together fill every position, so the buffer may start uninitialised.
+// Needs room for exactly 36 bytes at out and writes no terminator. The four hyphens and the 32
+// digits together fill every position, so the buffer may start uninitialised.
 void writeASCII(const UUID& u, std::uint8_t* out) noexcept {
+  const auto [w0, w1, w2, w3] = toWords(u);
+  // Hyphens split the middle sixteen digits into fours, so these are made in a block of their own.
+  std::uint8_t middle[16];
+  storeBigEndian64(hexText(w0), out);
+  storeBigEndian64(hexText(w1), middle);
+  storeBigEndian64(hexText(w2), middle + 8);
+  storeBigEndian64(hexText(w3), out + 28);
+  for (std::size_t g = 0; g < 4; ++g) std::memcpy(out + groupOffset[g], middle + 4 * g, 4);
   out[8] = out[13] = out[18] = out[23] = '-';
-  for (int i = 0; i < 8; ++i) {
-    // The cast keeps the table index within 0 to 255, since the shifted word still holds the more
-    // significant bytes above the wanted one.
-    std::memcpy(out + digitOffset[i], hexPairs.pair[static_cast<std::uint8_t>(u.high >> (56 - 8 * i))].data(), 2);
-    std::memcpy(out + digitOffset[8 + i], hexPairs.pair[static_cast<std::uint8_t>(u.low >> (56 - 8 * i))].data(), 2);
-  }
 }
 
 // The length is tested before p is read, so callers may pass input of any length. Upper-case and
 // lower-case digits are both accepted.
 std::optional<UUID> parseASCII(const std::uint8_t* p, std::int64_t n) noexcept {
   if (n != 36 || !hyphensInPlace(p)) return std::nullopt;
-  std::uint64_t w[2] = {0, 0};
-  unsigned bad = 0;
-  for (int i = 0; i < 16; ++i) {
-    const std::uint8_t* d = p + digitOffset[i];
-    // The digits 'a' and '7' give 0xa0 | 0x07 = 0xa7. A non-digit in either place, a misplaced
-    // hyphen included, sets bit 8.
-    const unsigned v = hexValues.hi[d[0]] | hexValues.lo[d[1]];
-    // Collects the non-digit marks of the sixteen pairs so that one test after the loop decides,
-    // with no branch for each digit.
-    bad |= v;
-    // i >> 3 is 0 for the first eight bytes and 1 for the rest, which selects the high word and
-    // then the low one.
-    w[i >> 3] = (w[i >> 3] << 8) | (v & 0xff);
-  }
-  if (bad & 0x100) return std::nullopt;
-  return UUID{w[0], w[1]};
+  std::uint8_t middle[16];
+  for (std::size_t g = 0; g < 4; ++g) std::memcpy(middle + 4 * g, p + groupOffset[g], 4);
+  const HexWord w0 = hexValue(bigEndian64(p));
+  const HexWord w1 = hexValue(bigEndian64(middle));
+  const HexWord w2 = hexValue(bigEndian64(middle + 8));
+  const HexWord w3 = hexValue(bigEndian64(p + 28));
+  // One test decides for all 32 digits; a misplaced hyphen is marked like any other non-digit.
+  if ((w0.bad | w1.bad | w2.bad | w3.bad) != 0) return std::nullopt;
+  return fromWords(w0.value, w1.value, w2.value, w3.value);
 }
 
 }  // namespace detail
@@ -242,10 +247,8 @@
   void operator()(const UUID& u, std::uint8_t* p) const noexcept {
     // The same byte order as toList, written straight to the output; p must have room for 16
     // bytes.
-    for (int i = 0; i < 8; ++i) {
-      p[i] = static_cast<std::uint8_t>(u.high >> (56 - 8 * i));
-      p[8 + i] = static_cast<std::uint8_t>(u.low >> (56 - 8 * i));
-    }
+    ::Data::UUID::Types::Internal::storeBigEndian64(u.high, p);
+    ::Data::UUID::Types::Internal::storeBigEndian64(u.low, p + 8);
   }
 };
 }  // namespace
@@ -268,28 +271,23 @@
   std::memcpy(q, &r.time_low, 4);
   std::memcpy(q + 4, &r.time_mid, 2);
   std::memcpy(q + 6, &r.time_hi_and_version, 2);
-  const std::uint8_t bytes[8] = {r.clock_seq_hi_res, r.clock_seq_low, r.node_0, r.node_1,
-                                 r.node_2,           r.node_3,        r.node_4, r.node_5};
-  std::memcpy(q + 8, bytes, 8);
-}
-
-// The offsets mirror pokeByteOff field by field: 4, 2 and 2 bytes in host order, then eight single
-// bytes. Change both together.
+  // The eight single-byte fields are the low word, big-endian. It is taken from r, not from u, since
+  // u may overlap the bytes just written.
+  ::Data::UUID::Types::Internal::storeBigEndian64(::Data::UUID::Types::Internal::pack(r).low, q + 8);
+}
+
+// The offsets mirror pokeByteOff: 4, 2 and 2 bytes in host order, then the low word big-endian.
+// Change both together.
 UUID Storable<UUID>::peekByteOff(const void* p, std::int64_t off) noexcept {
   const auto* q = static_cast<const std::uint8_t*>(p) + off;
   UnpackedUUID r;
   std::memcpy(&r.time_low, q, 4);
   std::memcpy(&r.time_mid, q + 4, 2);
   std::memcpy(&r.time_hi_and_version, q + 6, 2);
-  r.clock_seq_hi_res = q[8];
-  r.clock_seq_low = q[9];
-  r.node_0 = q[10];
-  r.node_1 = q[11];
-  r.node_2 = q[12];
-  r.node_3 = q[13];
-  r.node_4 = q[14];
-  r.node_5 = q[15];
-  return ::Data::UUID::Types::Internal::pack(r);
+  // Only the high word comes from r; the low one is read whole.
+  UUID u = ::Data::UUID::Types::Internal::pack(r);
+  u.low = ::Data::UUID::Types::Internal::bigEndian64(q + 8);
+  return u;
 }
 
 void Show<UUID>::showsPrec(std::string& out, int, const UUID& u) {
